Renaming a folder in the fake file system moves only the folder's own entry. Its contents stay under the old path and a symbolic link loses its mark, so a list test that renames a folder checks a state no disk could have. A renamed folder should take everything below it along, including symbolic link marks, and a renamed link should stay a link. A rename must fail and change nothing when a folder would move below itself, or when something inside it would land on an existing path. Files and empty folders should otherwise rename as they do today.

`rename` treats a path as a single map entry. After its checks it copies the `FakeNode` at `from`, erases that key and stores the copy under `to`. For a file this is the whole job. For a folder it is not, because `nodes` is keyed by full path and everything inside the folder has its own key that begins with the folder's path. Nothing in `rename` looks at those keys.

Take a folder node `/t/a` with a file `/t/a/x.txt` of size 5, and rename `/t/a` to `/t/b`. Today the map then holds `/t/b` and `/t/a/x.txt`. The listing loop matches children by prefix, so listing `/t/a` still collects `x.txt`, while listing `/t/b` collects nothing. With the change the map holds `/t/b` and `/t/b/x.txt`, the file keeps its size of 5, and the loop finds `x.txt` only under `/t/b`.

The `symlinks` set has the same problem, even for a single entry. It is also keyed by full path, and `rename` never touches it. If `/t/link` is a node and also stands in `symlinks`, renaming it to `/t/other` leaves the mark on `/t/link`, and the listing then reports `other` with `isSymlink` false. The interface says this flag exists so that recursive loads can keep out of link loops, so a fake that drops it after a rename can hide exactly the behaviour a test wants to examine. Links inside a renamed folder need the same care.

I fix this in `rename` and not by having tests rename each child themselves. The `FileSystem` interface describes `rename` as one call on one entry, and on a real disk the contents follow the folder without further calls. Extra calls from a test would also raise the rename count, which is one of the things this class exists to measure. A folder with contents should therefore still be one rename.

Both `rename` and `listFolder` need to know which stored paths lie below a folder, so I give them one shared definition, `pathsBelow`. Both containers are ordered by path, so the paths that begin with a given prefix form one contiguous run. `upper_bound` on the slash-ended prefix finds the start of that run and leaves out a key equal to the prefix itself, which matches the size comparison in the present loop. `listFolder` keeps its test for a further slash, so it collects the same direct children in the same order as before.

The slash at the end of the prefix matters for siblings. When `/t/a` is renamed, `/t/ab` and `/t/a-old` must stay where they are. The second one is the more interesting case, because `-` sorts before `/` and `/t/a-old` therefore lies between `/t/a` and `/t/a/x.txt` in the map. Starting the walk at `/t/a` and stopping at the first key without the prefix would end too early. Starting it after `/t/a/` skips that sibling and reaches the contents.

Moving whole subtrees brings a case that a single-entry rename could ignore: a folder whose target lies below itself. Renaming `/t/a` to `/t/a/b` succeeds today if `/t/a/b` is free. Once the contents move along, `/t/a/x.txt` would become `/t/a/b/x.txt` while `/t/a` itself disappears, which makes no sense as a folder move. I refuse this case for folders with its own error text, `target inside source`, because `exists or missing` would describe neither path correctly.

The second new case is a collision further down. The fake allows `/t/b/x.txt` to exist without a node for `/t/b`, and `exists` answers false for `/t/b` then. The present check of the target therefore passes, and moving `/t/a/x.txt` would hit the existing file. The interface promises that a rename never overwrites, so I check every planned target in `nodes` and fail with the existing text if one is taken. I do not refuse every target that is merely implied by deeper paths, because that would go against the answer of `exists` and would fail renames that do no harm today.

The order of work matters for both refusals. I first run the checks on the two paths themselves, then build the complete list of moves for the nodes and for the links, then check the planned targets, and only then change the containers. A failed rename therefore leaves everything in place. Planning first also means that the loops never walk a container while its keys are changing, and that the plan holds its own copies of the paths in case a caller passes a reference to a key stored in the map.

For the nodes I use `extract`, assign the new key and insert the handle again. This keeps the `FakeNode` object itself, so its size, attributes, times and `timesReadable` flag travel with it without a copy. A reference to the node that a test took before the rename also stays valid, whereas today the erase destroys the object. The old comment about copying the node out before the erase no longer applies and goes away. The language version allows this, since the program's headers already use defaulted comparison operators from C++20.

For callers, a rename of a file or of an empty folder that is not a link gives the same result as before, apart from an empty folder moved below itself. The check for a missing source or an existing target keeps its text. The visible differences are the moved contents, the moved link marks and the two refusals. List code that renames a folder and afterwards still uses the old child paths would now fail in the fake, as it would on a disk. I expect no present test to depend on that, but it still has to be checked by running the suite.

A test should rename a folder with a nested file, a nested folder and a nested link, and then compare the complete key sets of `nodes` and `symlinks`. It should include siblings such as `/t/ab` and `/t/a-old`, and expect `renames` to grow by one. Two further cases should cover the move below itself and the collision with `/t/b/x.txt`, each expecting false and unchanged containers.

@@ -4,15 +4,60 @@
  * The constructor installs the object through setFileSystem and the destructor clears it with
  * nullptr, so an instance must outlive every call that reaches it. Nodes added with addFile and
  * addFolder are what listFolder, isFolder, fileSize, attributes, readFileTimes and rename see; the
- * onList and onAttributes hooks run before those queries answer.
+ * onList and onAttributes hooks run before those queries answer. Renaming a folder carries every
+ * node and symbolic link mark below it along, and counts as one rename however much it holds.
  */
 #include "filelist/fake_file_system.h"
 
 #include "core/paths.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qv::test {
+
+namespace {
+
+struct PathMove {
+    std::string from, to;
+};
+
+// The path of an entry, for the node map and the symlink set alike.
+const std::string& pathOf(const std::string& entry) {
+    return entry;
+}
+const std::string& pathOf(const std::pair<const std::string, FakeNode>& entry) {
+    return entry.first;
+}
+
+// Every stored path below the slash-ended `prefix`, at any depth, in the container's order. Paths
+// sharing a prefix lie side by side, so the walk stops at the first one without it.
+template <typename Paths>
+std::vector<std::string> pathsBelow(const Paths& paths, const std::string& prefix) {
+    std::vector<std::string> below;
+    for (auto it = paths.upper_bound(prefix); it != paths.end() && pathOf(*it).starts_with(prefix); ++it)
+        below.push_back(pathOf(*it));
+    return below;
+}
+
+// The moves that bring `from`, if stored, and on request everything below it over to `to`.
+template <typename Paths>
+std::vector<PathMove> movesOf(const Paths& paths, const std::string& from, const std::string& to,
+                              bool withContents) {
+    std::vector<PathMove> moves;
+    if (paths.count(from) != 0)
+        moves.push_back(PathMove{from, to});
+    if (withContents) {
+        const std::string fromPrefix = withTrailingSlash(from);
+        const std::string toPrefix = withTrailingSlash(to);
+        for (const std::string& path : pathsBelow(paths, fromPrefix))
+            moves.push_back(PathMove{path, toPrefix + path.substr(fromPrefix.size())});
+    }
+    return moves;
+}
+
+} // namespace
 
 FakeFileSystem::FakeFileSystem() {
     setFileSystem(this);
@@ -44,10 +89,9 @@
     // A direct child starts with the slash-ended prefix and has no further slash: listing /t
     // matches /t/a but not /t/a/sub.
     const std::string prefix = withTrailingSlash(folder);
-    for (const auto& [path, node] : nodes)
-        if (path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0 &&
-            path.find('/', prefix.size()) == std::string::npos)
-            out.push_back(DirEntry{path.substr(prefix.size()), node.folder, symlinks.count(path) != 0});
+    for (const std::string& path : pathsBelow(nodes, prefix))
+        if (path.find('/', prefix.size()) == std::string::npos)
+            out.push_back(DirEntry{path.substr(prefix.size()), nodes.at(path).folder, symlinks.count(path) != 0});
     // Sorted by ASCII-lowercased name; the sort is stable, so names equal but for case keep the
     // map's byte order.
     std::stable_sort(out.begin(), out.end(), [](const DirEntry& a, const DirEntry& b) {
@@ -93,18 +137,38 @@
     // Renaming a path onto itself changes nothing and succeeds only if the path exists.
     if (from == to)
         return nodes.count(from) != 0;
+    const auto fail = [error](const char* reason) {
+        if (error)
+            *error = reason;
+        return false;
+    };
     // Never overwrites: an existing target or a missing source fails and counts as a rename all
     // the same.
-    if (nodes.count(to) || !nodes.count(from)) {
-        if (error)
-            *error = "exists or missing";
-        return false;
+    const auto source = nodes.find(from);
+    if (source == nodes.end() || nodes.count(to))
+        return fail("exists or missing");
+    // A folder cannot move below itself.
+    const bool folder = source->second.folder;
+    if (folder && to.starts_with(withTrailingSlash(from)))
+        return fail("target inside source");
+    // Both plans are complete before anything changes, so a refused rename leaves all in place.
+    const std::vector<PathMove> nodeMoves = movesOf(nodes, from, to, folder);
+    const std::vector<PathMove> linkMoves = movesOf(symlinks, from, to, folder);
+    // A target folder implied only by deeper paths has no node of its own, yet the contents may
+    // still meet a node there.
+    if (std::any_of(nodeMoves.begin(), nodeMoves.end(),
+                    [this](const PathMove& m) { return nodes.count(m.to) != 0; }))
+        return fail("exists or missing");
+    // Re-keying the extracted entry keeps the node object, so references to it stay valid.
+    for (const PathMove& m : nodeMoves) {
+        auto handle = nodes.extract(m.from);
+        handle.key() = m.to;
+        nodes.insert(std::move(handle));
     }
-    // The node is copied out before the erase, since a reference into the map would dangle
-    // afterwards.
-    FakeNode node = nodes[from];
-    nodes.erase(from);
-    nodes[to] = node;
+    for (const PathMove& m : linkMoves) {
+        symlinks.erase(m.from);
+        symlinks.insert(m.to);
+    }
     return true;
 }
 
